When the presence service refuses its accounts, it prints one message covering both a malformed entry and an unset or empty password variable. Say which of the two it is and, for a malformed entry, which account and field are wrong, so the user knows what to correct.

In StartPresenceService, one condition joins the field checks on an entry with the test of `password`, and any failure prints the same text: the four-field format plus VORNS_PRESENCE_PASSWORD. A user whose entries are right but whose variable is unset is therefore sent to check entries that have nothing wrong. When an entry is at fault, the text doesn't say which of several it is, or which field failed. The function knows all of this when it fails, but the combined condition throws it away.

The password is the same for the whole call, so I test it once, before the loop, and only when `accounts` isn't empty, because a start without accounts must still work with no variable set. In the loop I split the condition into a chain that picks a description of the fault. The checks keep their order and their rules, so an entry that passes today still passes and one that fails today still makes the function return false. I give the account's position, counted from 1, rather than print the entry itself, because whatever someone mistypes there, possibly a password, would end up on stderr.

Take the accounts "e:n:1:2" and "e::1:2" with the variable set. At present the second one yields the general text about format and variable. With the new lines the message ends in "account 2 has no NICK". With the single account "e:n:1:2" and no variable, today's text is again the general one, while the new one mentions only VORNS_PRESENCE_PASSWORD. For "e:n:1:2:3" the last field is "2:3", which isn't a decimal number, so the report is an invalid PROFILEID.

If the variable is missing and an entry is malformed too, only the variable is reported, and the entry comes up on the next run. That seems acceptable, since the function already stops at the first fault. Both messages keep the opening "--presence-account needs", but anything that matches the full old text would have to follow. A test should cover an unset and an empty variable, an empty account list without the variable, and one entry for each of the five faults, with a valid entry ahead of at least one of them to pin the position.

@@ -582,6 +582,10 @@
 bool StartPresenceService(PresenceService& service, uint16_t connectionPort, uint16_t searchPort,
                           const std::vector<std::string>& accounts) {
   const char* password = std::getenv("VORNS_PRESENCE_PASSWORD");
+  if (!accounts.empty() && (!password || !*password)) {
+    std::fprintf(stderr, "vorns-services: --presence-account needs a password in VORNS_PRESENCE_PASSWORD\n");
+    return false;
+  }
   // A positive decimal i32, the whole text.
   auto id = [](const std::string& text, int32_t& out) {
     // The length limit keeps the number well within long long, so the range check sees its true
@@ -600,10 +604,21 @@
     const size_t c2 = c1 == std::string::npos ? c1 : a.find(':', c1 + 1);
     const size_t c3 = c2 == std::string::npos ? c2 : a.find(':', c2 + 1);
     int32_t userId = 0, profileId = 0;
-    if (c3 == std::string::npos || c1 == 0 || c2 == c1 + 1 || !id(a.substr(c2 + 1, c3 - c2 - 1), userId) ||
-        !id(a.substr(c3 + 1), profileId) || !password || !*password) {
-      std::fprintf(stderr, "vorns-services: --presence-account needs EMAIL:NICK:USERID:PROFILEID (ids above 0) and "
-                           "VORNS_PRESENCE_PASSWORD\n");
+    const char* fault = nullptr;
+    if (c3 == std::string::npos)
+      fault = "fewer than four fields";
+    else if (c1 == 0)
+      fault = "no EMAIL";
+    else if (c2 == c1 + 1)
+      fault = "no NICK";
+    else if (!id(a.substr(c2 + 1, c3 - c2 - 1), userId))
+      fault = "an invalid USERID";
+    else if (!id(a.substr(c3 + 1), profileId))
+      fault = "an invalid PROFILEID";
+    if (fault) {
+      // Gives the position, not the entry, so that nothing mistyped there is repeated in the output.
+      std::fprintf(stderr, "vorns-services: --presence-account needs EMAIL:NICK:USERID:PROFILEID (ids above 0); "
+                           "account %u has %s\n", unsigned(&a - accounts.data()) + 1, fault);
       return false;
     }
     service.AddAccount(a.substr(0, c1), password, a.substr(c1 + 1, c2 - c1 - 1), userId, profileId);
